The host channel tests hand over one fixed ASCII message and check sending and splitting separately. A command line can carry accented or non-BMP characters, or the separator "?=" itself, and nothing here says what becomes of such a message. Please extend the coverage so that both sending and splitting are checked with text of that kind, including repeated, trailing and half separators. Also check that a request sent by one instance reaches the receiver with the right node and message. Existing checks must stay as strict as they are, and the program itself must not change.

The channel has two halves. sendTransmission joins a node and a message into one request, and the receiving side splits a request back into the two arguments of ipcTransmission. The tests treat them apart: the send test looks at what FakeHost records, and the split test feeds hand-written requests to deliver. The two halves agree only because the same separator is typed by hand in both places.

The send test is also narrow. It calls sendTransmission once, with a fixed node and the message "/src=shortcut", and compares the recorded request with one literal. Every character there is ASCII, so a conversion that damages other characters would go unnoticed. The size check derives its expectation from sent.request.size(), that is, from what the fake host recorded and not from an independent number.

I make the send test data-driven. The present message becomes the first row, with its expected request and its 80 bytes written out: 24 + 2 + 13 = 39 units, plus the terminating NUL, times two. This is the same value that the present formula gives for that request, so the check loses nothing. The target, channel, reply size, timeout and flags now apply to every row as well, because they stay in the shared body.

The second send row uses the node "node" and the message "a?=b". Today no test sends such a message. With the new row the expected request is "node?=a?=b", which is ten units and therefore 22 bytes. The sender is expected to pass the message through as it is; neither its interface nor the existing checks suggest any escaping.

The third send row has an accented letter and a character outside the BMP after "/src=". The message takes eight UTF-16 units: five for the prefix, one for the accented letter and two for the surrogate pair. With the node and the separator that makes 14 units, so 30 bytes must be sent. A sender that counted code points would arrive at 13 and claim only 28 bytes, which would leave the terminator outside the claimed size. This is why I want the literal number in the row and not only the text.

On the receiving side, the existing rows establish that the first part is the node and that the others are joined without their separator. They show this for "a?=b?=c" only. I add "a?=?=b" and "a?=b?=", where one of the later parts is empty. Both must give the node "a" and the message "b", because an empty part contributes nothing to the joined text. These rows follow from the rule already stated in the comment above the three-part row, so they pin it down without inventing a new one.

The existing row for "a=?b?=" shows that the reversed pair is not a separator. A question mark or equals sign that belongs to no pair is a different case, so I add "a?b?==c". Its first question mark is followed by b and must stay in the node. The only separator starts at the second question mark, and the second equals sign belongs to the message. The result is "a?b" and "=c". I deliberately avoid two question marks directly before an equals sign, because older language modes read that sequence in a literal as a trigraph.

One more split row puts an accented letter in the node and a non-BMP character in the message. The split test builds its bytes from utf16() and size(), so surrogate pairs are already encoded properly and its body needs no change. Strings in these rows go through QString::fromUtf8 with escaped bytes, which keeps the source file pure ASCII.

The remaining gap is the connection between the halves. I add a test that sends, takes the request that the fake host recorded, and delivers it to the listener while a QSignalSpy is connected. FakeHost::Sent keeps the request as a QString, so the test wraps it in a KMemBufferImpl, which supplies the text and its NUL again. It cannot therefore prove anything about the raw bytes of the original buffer, but the byte counts in the send test cover the size.

For "/src=shortcut" and for the non-ASCII message, the received text must equal the sent text. For "a?=b" it must be "ab", because the receiver drops the separator. This loss is a bit surprising, but it is how the splitting rows define the protocol, and an instance already running may be of a different version. I record the behaviour and do not try to change it. A separate column for the received message makes the difference explicit, where a plain equality check would fail.

I considered putting the delivery into the send test itself, which would save a data function. I prefer to keep them apart, because a failure then says which thing broke: the composed request with its parameters, or the agreement between sender and receiver. Clearing host.sent first is needed in the new test too, since the fake host is shared and the send rows run before it. The spy is created before delivery, so the count of one is expected without turning the event loop, as in the split test.

Some cases I leave out because I could only guess at the result. An empty message could plausibly be sent with or without a trailing separator, and an embedded NUL depends on how the request is read. A non-empty reply argument would also need a look at the implementation first. The rows I do add should rest on the buffer interface and on rules that the existing tests already state. They need no new include and no change to the fake host.

@@ -46,7 +46,10 @@
     void wrongChannelAnswersError();
     void malformedRequestsAreNeverReadPastTheirEnd_data();
     void malformedRequestsAreNeverReadPastTheirEnd();
+    void sendsNodeAndMessageToTheRunningInstance_data();
     void sendsNodeAndMessageToTheRunningInstance();
+    void sentRequestReachesTheReceiver_data();
+    void sentRequestReachesTheReceiver();
     void failedSendReportsFalse();
 };
 
@@ -157,6 +160,13 @@
     QTest::newRow("three parts run together") << "a?=b?=c"
                                               << "a"
                                               << "bc";
+    // An empty part adds nothing to the joined message.
+    QTest::newRow("repeated separator") << "a?=?=b"
+                                        << "a"
+                                        << "b";
+    QTest::newRow("trailing separator") << "a?=b?="
+                                        << "a"
+                                        << "b";
     QTest::newRow("empty node") << "?=text"
                                 << ""
                                 << "text";
@@ -165,6 +175,13 @@
     QTest::newRow("empty text") << ""
                                 << ""
                                 << "";
+    // A question mark or equals sign outside a whole separator is ordinary text.
+    QTest::newRow("half separators stay text") << "a?b?==c"
+                                               << "a?b"
+                                               << "=c";
+    QTest::newRow("text outside ASCII") << QString::fromUtf8("\xC3\xA9?=\xF0\x9F\x98\x80")
+                                        << QString::fromUtf8("\xC3\xA9")
+                                        << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("separator is case- and order-exact") << "a=?b?="
                                                         << "a=?b"
                                                         << "";
@@ -229,23 +246,73 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestHostChannel::sendsNodeAndMessageToTheRunningInstance_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("requestBytes");
+    // The request has 24 + 2 + 13 = 39 characters, so with its terminator 80 bytes are sent.
+    QTest::newRow("plain message") << "tavdesktop_active_window"
+                                   << "/src=shortcut"
+                                   << "tavdesktop_active_window?=/src=shortcut" << 80;
+    QTest::newRow("separator in the message") << "node"
+                                              << "a?=b"
+                                              << "node?=a?=b" << 22;
+    // The last character takes two UTF-16 units: 4 + 2 + 8 = 14 units and the terminator.
+    QTest::newRow("message outside ASCII") << "node" << QString::fromUtf8("/src=\xC3\xA9\xF0\x9F\x98\x80")
+                                           << QString::fromUtf8("node?=/src=\xC3\xA9\xF0\x9F\x98\x80") << 30;
+}
+
 void TestHostChannel::sendsNodeAndMessageToTheRunningInstance()
 {
+    QFETCH(QString, node);
+    QFETCH(QString, message);
+    QFETCH(QString, request);
+    QFETCH(int, requestBytes);
     FakeHost &host = FakeHost::instance();
     // Other tests share this host, so earlier sends must not count here.
     host.sent.clear();
-    QVERIFY(KTavDesktopIpc::instance()->sendTransmission(QStringLiteral("tavdesktop_active_window"),
-                                                         QStringLiteral("/src=shortcut"), QString()));
+    QVERIFY(KTavDesktopIpc::instance()->sendTransmission(node, message, QString()));
     QCOMPARE(host.sent.size(), 1);
     const FakeHost::Sent &sent = host.sent.first();
     QCOMPARE(sent.target, QStringLiteral("tavdesktop"));
     QCOMPARE(sent.channel, QStringLiteral("_TRANSMISSION_"));
-    QCOMPARE(sent.request, QStringLiteral("tavdesktop_active_window?=/src=shortcut"));
-    // The request has 24 + 2 + 13 = 39 characters, so with its terminator 80 bytes are sent.
-    QCOMPARE(sent.requestBytes, 2 * sent.request.size() + 2);
+    QCOMPARE(sent.request, request);
+    QCOMPARE(sent.requestBytes, requestBytes);
     QCOMPARE(sent.replyBytes, 0);
     QCOMPARE(sent.timeoutMs, 10000);
     QCOMPARE(sent.flags, 0);
+}
+
+void TestHostChannel::sentRequestReachesTheReceiver_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("plain message") << "/src=shortcut"
+                                   << "/src=shortcut";
+    // The receiver joins the parts of the message without their separator.
+    QTest::newRow("separator in the message") << "a?=b"
+                                              << "ab";
+    const QString outsideAscii = QString::fromUtf8("/src=\xC3\xA9\xF0\x9F\x98\x80");
+    QTest::newRow("message outside ASCII") << outsideAscii << outsideAscii;
+}
+
+void TestHostChannel::sentRequestReachesTheReceiver()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, received);
+    FakeHost &host = FakeHost::instance();
+    host.sent.clear();
+    QVERIFY(KTavDesktopIpc::instance()->sendTransmission(QStringLiteral("node"), message, QString()));
+    QCOMPARE(host.sent.size(), 1);
+    QSignalSpy spy(KTavDesktopIpc::instance(), &KTavDesktopIpc::ipcTransmission);
+    // The host records only the text, so the request is put into a new buffer.
+    KMemBufferImpl request(host.sent.first().request);
+    QCOMPARE(host.deliver(QStringLiteral("_TRANSMISSION_"), &request), QStringLiteral("handled"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("node"));
+    QCOMPARE(spy.at(0).at(1).toString(), received);
 }
 
 void TestHostChannel::failedSendReportsFalse()
